The speed lines keep clear a middle that is always a circle measured against the longer side of the picture. In a wide picture, lines above and below the centre are therefore mostly cut off by the border before they get going, and an upright picture loses those at its left and right. Let users choose, by degrees, a clear middle with the picture's proportions. Existing settings must keep drawing what they draw today.

The shader multiplies `arm` by `sides` before it takes `radius`, and `GetSides` gives the longer side the length 1. Each wedge then starts at `tip`, a value of that same `radius`, so the places where the tips lie form rings around the centre. In a 16:9 picture `sides` is (1, 0.5625). With the centre in the middle, the left border is 0.5 away but the top border is only 0.28125 away. Any wedge pointing straight up whose tip lies beyond 0.28125 is not seen there at all.

With `length` at 0.5, `hollow` is 0.55 * (1 - 0.425) = 0.31625. A wedge of the first layer with `r.x` at 0.5 has its tip at 0.31625 * 1.3, about 0.411. At the left border the clamp in `half_` gives (0.5 - 0.411) / 0.5, about 0.18, so a line shows. At the top border the difference is negative, the clamp gives 0 and nothing is drawn. Raising `length` brings lines to the top, but it also shrinks the clear middle from the sides, so the existing setting cannot solve this.

I add a field `oval` from 0 to 1 and a second distance, `reach`, which is the length of `arm` after a per-axis factor `stretch`. That factor is the reciprocal of a mix between (1, 1) and `sides`. At `oval` 1 the top border of the same picture has a `reach` of 0.5, so the wedge gets the same 0.18 there as at the left. At 0.5 the vertical divisor is 0.78125 and `reach` is 0.36, still short of that tip, but wedges with nearer tips gain. Only the tip and the growth of the width use `reach`. Leaving out the multiplication by `sides` would be shorter, but it would also change `turn` and so distort the angles of the wedges. `soft` has to keep the true `radius`, because it converts one pixel to a share of the wedge's arc. With `reach` there, the edges above and below the centre would become sharper than a pixel and show steps.

The default is 0. The mix then yields exactly (1, 1), `stretch` is 1 on both axes, and `reach` is the same expression as `radius`, so existing settings should draw the same picture. In a square picture `sides` is already (1, 1), so the field has no effect there. An upright picture works the same way with the axes exchanged. I declare the field after `seed`, so the order of the existing fields stays, and the comment above `Line` has to explain the two distances.

A test should pin down that `oval` 0 matches the present output on a wide frame, and that a square frame looks the same at 0 and 1. It should also check that at 1 a wide frame has more coverage along its top border than at 0, with the other settings equal. On the row through the centre of a wide frame, `arm.y` is 0 and `reach` equals `radius`, so that row should not change. A value such as 1.5 lies outside the declared range and should be refused by `Validate`, since the field uses the default `Outside::Refused`.

@@ -34,6 +34,11 @@
     // Adds 17 * seed to the number that the shader draws its random values from, so different
     // seeds give other lines at the same time.
     std::int32_t seed = 1;
+    // Processing divides the distances that place the tips by a mix of (1, 1) and the picture's
+    // sides. At 0 the hollow is a circle measured against the longer side; at 1 it is an ellipse
+    // with the picture's proportions, so that lines above and below the centre of a wide picture
+    // get as much room as those beside it. The directions of the lines stay the same.
+    double oval = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::count>(10.0, 300.0, "lines around the centre"),
@@ -43,7 +48,8 @@
                 Declare<&This::x>(0.0, 1.0, "centre, from the left"),
                 Declare<&This::y>(0.0, 1.0, "centre, from below"),
                 Declare<&This::color>("colour of the lines"),
-                Declare<&This::seed>(0.0, 99.0, "which lines")};
+                Declare<&This::seed>(0.0, 99.0, "which lines"),
+                Declare<&This::oval>(0.0, 1.0, "clear middle, from a circle to the picture's proportions")};
     }
 };
 
@@ -54,14 +60,17 @@
 namespace {
 
 // Line returns how much one layer of wedges covers a pixel at angle turn (0 to 1 around the
-// centre) and distance radius. The circle is cut into count * share wedges, and each wedge's index
-// picks four random values: where its tip lies, its width, a sideways shift and whether it is
-// drawn. The width grows from 0 at the tip to its full size half a unit further out. soft widens
-// the edge by about one pixel, measured against the wedge's arc width at that radius. main takes
-// the stronger of a full layer and a 0.8 layer with twice the wedges.
+// centre) and distance radius. reach is the distance that the hollow is measured in: the same as
+// radius while the hollow is a circle, and longer along the picture's shorter side where it is an
+// ellipse. The circle is cut into count * share wedges, and each wedge's index picks four random
+// values: where its tip lies, its width, a sideways shift and whether it is drawn. The width grows
+// from 0 at the tip to its full size half a unit of reach further out. soft widens the edge by
+// about one pixel, measured against the wedge's arc width, which depends on the true radius. main
+// takes the stronger of a full layer and a 0.8 layer with twice the wedges.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform vec2 sides;
+uniform vec2 stretch;    // from offsets in units of sides to those that reach is taken from
 uniform vec2 centre;
 uniform float count;
 uniform float hollow;    // radius that no line reaches
@@ -71,12 +80,12 @@
 uniform float pixel;
 varying vec2 TexCoord0;
 
-float Line(float turn, float radius, float share, float layer) {
+float Line(float turn, float radius, float reach, float share, float layer) {
     float place = turn * count * share;
     float wedge = floor(place);
     vec4 r = Random(vec2(wedge + 3.0 + 100.0 * layer, number + 50.0 * layer));
     float tip = hollow * (0.75 + 1.1 * r.x) + 0.06 * layer;
-    float half_ = 0.46 * clamp((radius - tip) / 0.5, 0.0, 1.0) * (0.25 + 0.75 * r.y);
+    float half_ = 0.46 * clamp((reach - tip) / 0.5, 0.0, 1.0) * (0.25 + 0.75 * r.y);
     float across = abs(place - wedge - 0.5 - 0.2 * (r.z - 0.5));
     float soft = max(pixel * count * share / (6.2831853 * max(radius, 0.001)), 0.004);
     return step(r.w, density) * clamp((half_ - across) / soft + 0.5, 0.0, 1.0) * step(0.0001, half_);
@@ -86,8 +95,9 @@
     vec4 picture = texture2D(tex, TexCoord0);
     vec2 arm = (TexCoord0 - centre) * sides;
     float radius = length(arm);
+    float reach = length(arm * stretch);
     float turn = atan(arm.y, arm.x) / 6.2831853 + 0.5;
-    float cover = max(Line(turn, radius, 1.0, 0.0), 0.8 * Line(turn, radius, 2.0, 1.0)) * color.a;
+    float cover = max(Line(turn, radius, reach, 1.0, 0.0), 0.8 * Line(turn, radius, reach, 2.0, 1.0)) * color.a;
     float alpha = picture.a;
     gl_FragColor = Straight(mix(picture.rgb, color.rgb, cover), alpha);
 }
@@ -118,6 +128,7 @@
             .Texture("tex", 0, picture, TextureFilter::Nearest)
             .Texture("noise", 1, storage.Noise())
             .Set("sides", sides)
+            .Set("stretch", 1.0F / glm::mix(glm::vec2(1.0F), sides, static_cast<float>(settings.oval)))
             .Set("centre", glm::vec2(static_cast<float>(settings.x), static_cast<float>(settings.y)))
             .Set("count", static_cast<float>(settings.count))
             .Set("hollow", 0.55 * (1.0 - 0.85 * settings.length))
